When a check on saved bytes fails, the test output does not say where the two streams part. Googletest prints only the first 32 elements of each vector, so both printouts usually show the same start of the stream and leave the reader guessing. Each comparison of saved bytes in these tests should, on failure, give the offset of the first difference, how many shared bytes differ, both sizes and the bytes around that offset. What passes and what fails must stay the same, and the report itself needs a test.

These tests compare whole score streams. Every such check is an `EXPECT_EQ` with `Saved(...)` on one side and bytes kept earlier, such as `added`, `before`, `saved` or an entry of `history`, on the other. `Saved` ends with `return out.Data()`, and `MemoryStream::Data` is a `std::vector<std::uint8_t>`, so googletest compares and prints two byte vectors.

The comparison itself is right, but its failure output is poor. Googletest prints at most 32 elements of a container and then an ellipsis. The score stream opens with a header that holds the settings, the page setup and the drum tables, and the instrument blocks only follow after it. A difference in a note's flags therefore lies far beyond the printed part.

Take two streams of 5000 bytes that differ only at offset 1200, where one holds 0x10 and the other 0x30. Under the present checks the failure shows 32 identical elements twice, each followed by the ellipsis. The reader learns that something differs and nothing more. The offset, the values and the question whether the sizes agree all have to be found by hand.

That information is what tells the likely causes apart. One changed byte in streams of equal size points to a field that a layout pass rewrote, such as tremolo strokes kept in a note's flags. A different size, with most bytes after some offset changed, points to a record that appeared or vanished. Both are plausible regressions here, and today they look the same in the output.

I want a predicate-formatter for `EXPECT_PRED_FORMAT2`, which I call `SameBytes`. Googletest hands it the source text of both arguments as well as their values, so the message can still name `Saved(f.score())` and `history[...]` as `EXPECT_EQ` does. The macro also accepts streamed text, so notes such as "after undo to" and "relaid out at" stay attached to their checks.

One alternative is to compare the sizes first and then loop over the bytes with an `EXPECT_EQ` each. A shifted stream would then produce thousands of failures and bury the useful one. Another is to turn both streams into hex strings and let googletest diff them, but a single long line gets no useful diff, and the strings would be several times the size of the streams. One result with a short excerpt is easier to read.

The function walks the length that both streams share, counts the positions that differ and remembers the first. It reports success only if no shared byte differs and the sizes are equal. That is exactly vector equality, so no check becomes looser or stricter. For the 5000-byte example the message says that the streams first differ at byte 1200 and that 1 of 5000 shared bytes differs.

The prefix case needs care. If one stream is the beginning of the other, the loop finds no difference, yet the streams are not equal. The first difference is then the shared length itself, which is why `first` starts at `common`. With `4e 00 10` against `4e 00 10 ff`, the message gives byte 3, reports 0 of 3 shared bytes differing and lists sizes of 3 and 4.

A second small function, `BytesAround`, writes the excerpt. It shows up to eight bytes on either side of the offset in hex and puts the byte at the offset in brackets. Where a stream ends at that offset it writes `[end]`, so the shorter stream in the prefix case reads `4e 00 10 [end]` and the longer one `4e 00 10 [ff]`. The window is clipped at both ends, so an offset near the start cannot wrap below zero.

Hex suits this data better than googletest's element printing, which shows bytes as characters with their codes. Flags and packed words are easier to recognise as pairs of hex digits: 0x30 against 0x10 shows at once that bit 5 changed. Two lookups in a digit table per byte are enough, and no stream manipulators have to be set and reset.

All comparisons of saved bytes should go through the new predicate, because a mix would leave some failures as opaque as now. That covers the checks after relayout, undo, redo and painting in the tremolo test, the undo and redo loops over `history`, the cursor and selection test, and the three reloads in the page test. The `EXPECT_EQ` checks on `GetActivePage` and `CursorMeasure` compare plain integers, whose printing is already good, so they stay as they are.

The report is code that normally never runs, since it matters only when a check fails. A mistake in it would surface at the worst moment. I therefore want a case that calls `SameBytes` directly with small vectors and pins down the message, which `AssertionResult::message()` makes available without provoking a real failure. This case needs no score at all and depends only on the two helpers.

That case should cover equal streams, one changed byte, a stream cut short, and a difference in the middle of a longer stream. For `4e 00 30 ff` against `4e 00 10 ff` the offset must be 2, with 1 of 4 shared bytes differing and `[30]` and `[10]` marked. For 40 zero bytes with 0x0a at offset 20, the excerpt must hold exactly eight zeros on each side of `[0a]`, which fixes both ends of the window.

The helpers use `std::min`, `std::size_t`, `std::uint8_t` and `std::vector`, so the file should include the headers for them itself and not depend on what the model headers happen to bring in. Nothing outside the tests is touched, and the scores go through the same sequence of operations as before. The cost of a passing check remains one pass over the bytes, which is negligible beside a layout or a load.

@@ -4,9 +4,13 @@
 // saved at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,42 @@
   MemoryStream out;
   SaveScoreToStream(score, out);
   return out.Data();
+}
+
+// The bytes next to offset `at` in hex, up to kAround on either side; the
+// byte at the offset, or the end of the stream there, stands in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::string text;
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < last; ++i) {
+    const std::string hex{kHex[bytes[i] >> 4], kHex[bytes[i] & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved streams. A failure says
+// where they part, which the first elements of two long vectors do not.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the shared length when one stream is the beginning of the other.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at byte " << first
+                                     << "; " << differing << " of " << common << " shared bytes differ\n  "
+                                     << actualText << ", " << actual.size() << " bytes:" << BytesAround(actual, first)
+                                     << "\n  " << expectedText << ", " << expected.size()
+                                     << " bytes:" << BytesAround(expected, first);
 }
 
 // Eighth notes in every measure of a row of 12 measures.
@@ -30,6 +70,34 @@
     for (int t = 0; t < 8; ++t) f.Note(0, m, 1 + (t + m) % 7, 5, 16, t * 16);
   f.score().ClearUndoLists();
   f.Paint();
+}
+
+// The report of a failed comparison: the first byte that differs, the end of
+// a stream cut short, and no more than the bytes around that place.
+TEST(SavedBytes, AFailedComparisonTellsWhereTheStreamsPart) {
+  const std::vector<std::uint8_t> wanted{0x4e, 0x00, 0x10, 0xff};
+  EXPECT_TRUE(SameBytes("saved", "wanted", wanted, wanted));
+
+  const auto changed = SameBytes("saved", "wanted", {0x4e, 0x00, 0x30, 0xff}, wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "saved and wanted first differ at byte 2; 1 of 4 shared bytes differ\n"
+               "  saved, 4 bytes: 4e 00 [30] ff\n"
+               "  wanted, 4 bytes: 4e 00 [10] ff");
+
+  const auto cut = SameBytes("saved", "wanted", {0x4e, 0x00, 0x10}, wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "saved and wanted first differ at byte 3; 0 of 3 shared bytes differ\n"
+               "  saved, 3 bytes: 4e 00 10 [end]\n"
+               "  wanted, 4 bytes: 4e 00 10 [ff]");
+
+  const std::vector<std::uint8_t> zeros(40);
+  std::vector<std::uint8_t> marked = zeros;
+  marked[20] = 0x0a;
+  const std::string middle = SameBytes("saved", "wanted", marked, zeros).message();
+  EXPECT_NE(middle.find("40 bytes: 00 00 00 00 00 00 00 00 [0a] 00 00 00 00 00 00 00 00\n"), std::string::npos)
+      << middle;
 }
 
 // The layout writes a note's tremolo strokes into its flags; a tremolo put
@@ -46,16 +114,16 @@
   ASSERT_EQ(f.score().UndoCount(), 1);
   const auto added = Saved(f.score());
   f.score().LayoutScore(0, false);
-  EXPECT_EQ(Saved(f.score()), added) << "the relayout changed what is saved";
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), added) << "the relayout changed what is saved";
 
   f.score().Undo(1);
-  EXPECT_EQ(Saved(f.score()), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), before);
   f.score().LayoutScore(0, false);
-  EXPECT_EQ(Saved(f.score()), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), before);
   f.score().Redo(1);
-  EXPECT_EQ(Saved(f.score()), added);
-  f.Paint();
-  EXPECT_EQ(Saved(f.score()), added);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), added);
+  f.Paint();
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), added);
 }
 
 // A tremolo, its undo and redo among stem and beam changes: every history
@@ -85,13 +153,13 @@
   }
   for (int k = static_cast<int>(steps.size()) - 1; k >= 0; --k) {
     f.score().Undo(1);
-    EXPECT_EQ(Saved(f.score()), history[static_cast<std::size_t>(k)]) << "after undo to " << k;
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), history[static_cast<std::size_t>(k)]) << "after undo to " << k;
     f.score().LayoutScore(0, false);
-    EXPECT_EQ(Saved(f.score()), history[static_cast<std::size_t>(k)]) << "relaid out at " << k;
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), history[static_cast<std::size_t>(k)]) << "relaid out at " << k;
   }
   for (std::size_t k = 1; k <= steps.size(); ++k) {
     f.score().Redo(1);
-    EXPECT_EQ(Saved(f.score()), history[k]) << "after redo to " << k;
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), history[k]) << "after redo to " << k;
   }
 }
 
@@ -105,16 +173,16 @@
   f.score().SetCursorPosition(32);
   const auto saved = Saved(f.score());
   f.score().LayoutScore(0, false);
-  EXPECT_EQ(Saved(f.score()), saved);
-  f.Paint();
-  EXPECT_EQ(Saved(f.score()), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), saved);
+  f.Paint();
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), saved);
   f.score().SelectElement(f.measure(5).Notes[0].get(), 0);
-  EXPECT_EQ(Saved(f.score()), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), saved);
   f.score().ClearSelection();
   f.score().GoToMeasure(11);
   f.score().GoToMeasure(3);
   f.score().SetCursorPosition(32);
-  EXPECT_EQ(Saved(f.score()), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(f.score()), saved);
 }
 
 // The cursor's page, measure and tick are saved; a load puts them back, so
@@ -141,16 +209,16 @@
     TECMusicScore fresh;
     MemoryStream in(saved);
     fresh.LoadFromStream(in);
-    EXPECT_EQ(Saved(fresh), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(fresh), saved);
     EXPECT_EQ(fresh.GetActivePage(), page);
     EXPECT_EQ(fresh.CursorMeasure(), measure);
     score.SaveToFile(file.string());
     TECMusicScore loaded;
     loaded.LoadFromFile(file.string());
-    EXPECT_EQ(Saved(loaded), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(loaded), saved);
     MemoryStream again(saved);
     score.LoadFromStream(again);
-    EXPECT_EQ(Saved(score), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(score), saved);
   }
   std::filesystem::remove(file);
 }
